The emulation table tests never compare what the loaded table returns with the numbers printed in the carried text. A loader that mixed up columns or turned a sign could still look like a plausible two-port. Playback between two lines and outside the span is not tested at all, although the demo instrument may well ask for such frequencies. At every line, the tests should require the printed numbers. They should also require straight-line values between neighbouring lines, and the end lines' values below the span, above it and for a frequency that is not a number. Existing checks must stay.

The loop in the passive two-port test handles each carried line in two separate ways. It splits the text into words and compares `words[2]` with `words[4]` and `words[3]` with `words[5]`, which shows that the S21 and S12 columns are the same text. Then it takes `port1` and `port2` from `table.ValuesAt(f, 0)` and `table.ValuesAt(f, 1)` and works on those. The words are compared with each other, but no check ties them to the values that `TDemoTable` returns.

That gap matters because the remaining checks look at general properties of the matrix. The closing expectations concern magnitudes, such as `smallestS21` staying below 0.01 somewhere in the table. Suppose a line prints S21 as +3.00000000000E-1 and -4.00000000000E-1, and a faulty loader flips the sign of each imaginary part. The magnitude of S21 is 0.5 either way, and conjugating a whole matrix leaves its singular values unchanged. The present test therefore accepts the wrong data.

The second gap is the set of frequencies asked for. The loop only uses `table.Frequency(i)`, so each request falls exactly on a line. `ValuesAt` promises more than that: a straight line between neighbours, the first line's values below the span or for a NaN, and the last line's values above it. A sweep whose points do not coincide with the 1601 lines probably depends on the straight-line part all the time, so that promise should be pinned against the real data.

To compare text with playback I need the numbers independently of the class under test. The word splitting already exists inside the loop, so I move it into `WordsOf` and build `NumbersOf` on top of it with `std::stod`, which accepts the leading plus sign and the exponent form that the table uses. Loading a second `TDemoTable` as the reference would be pointless, because both would share any parsing fault. The splitting keeps its behaviour, so the text comparison of S21 and S12 stays as strict as it is now.

The comparison itself goes into `ExpectValues`, which takes a frequency and eight expected numbers. It reads columns 1 to 4 from half 0 and columns 5 to 8 from half 1, the split that `ValuesAt` documents, and it names the column and the frequency on failure. With the sign fault above, a line whose second word is +2.00000000000E-1 gives an expected 0.2 against a returned -0.2. The difference is 0.4, so column 2 fails at that line.

I call it inside the existing loop, just before `port1` and `port2` are read, rather than writing another loop over the same lines. The values that the passivity check judges are then known to be the carried ones at that very frequency. That gives the later verdict more weight, since it now speaks about the text as well as about whatever the loader produced.

I do not want exact equality here. At a line's own frequency, an implementation may still compute an interpolation with a weight of zero or one, and a weight of one can leave a rounding error in the last bit. A tolerance of 1e-11 is one unit in the eleventh digit after the point for a number with exponent +0, so it is tied to the text format. It is still tiny compared with a swapped column or a wrong sign.

For the interpolation I need a second test that walks over neighbouring pairs. The obvious point to ask for is the middle, but the middle cannot detect swapped weights. With neighbours 0.2 and 0.6, the midpoint gives 0.4 whichever way round they are weighted. A quarter of the way up, the right answer is 0.3 and the swapped one is 0.5. I therefore use the quarter point, with the expected row computed from the text as the first number plus a quarter of the difference.

Rounding of the frequency has to fit within the same tolerance. The lines are 1999812.5 Hz apart, and doubles near 3.2e9 are about 4.8e-7 apart, so a rounding step in the frequency shifts the interpolation weight by roughly 2.4e-13. Even multiplied by a difference of nearly two between neighbouring values, that stays well below 1e-11. One tolerance therefore serves both the points on the lines and the points between them.

Beyond the ends I ask for three frequencies: 0, a quiet NaN and twice the upper limit. The first two must give the first line's numbers and the last must give the final line's. The NaN case is worth its own check because every ordered comparison with NaN is false, so reordering the range tests in `ValuesAt` could easily send it to the wrong end or into the interpolation. It needs `<limits>`, and I also include `<vector>` directly, since this file uses `std::vector` in its own helpers.

The span 3e5 to 3.2e9 currently appears as literals in the load call and again in the frequency expectations. With a second test loading the table, those literals would have to agree in yet another place, so I name them `MinFrequency` and `MaxFrequency`. The three expectations for lines 0, 800 and 1600 keep their values and their comparison macros, and the line count of 1601 is still asserted before any indexing.

I considered also checking passivity between the lines. It follows from what is pinned already: the largest singular value is a matrix norm, so a weighted mean of two matrices cannot exceed the larger of the two. Once each line is passive and the playback between them is straight, another loop of singular values would tell me little. No production code has to change, because each new expectation restates what `ValuesAt` already promises.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "KvezoResources.h"
 #include "core/AppContext.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The span over which the tests spread the table's lines.
+constexpr double MinFrequency = 3e5;
+constexpr double MaxFrequency = 3.2e9;
+
 // The table the program carries, as its lines of text.
 std::vector<std::string> CarriedLines() {
   TAppContext::Instance().Install(std::make_unique<TResourceTable>(KvezoResources()));
@@ -26,6 +32,38 @@
   std::string line;
   while (resource.ReadLine(line) > 0) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one line, in the order of its columns.
+using TRow = std::array<double, TDemoTable::Columns>;
+
+// The words of a line, one blank between.
+std::array<std::string, TDemoTable::Columns> WordsOf(const std::string& line) {
+  std::array<std::string, TDemoTable::Columns> words;
+  std::size_t at = 0;
+  for (std::string& word : words) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    word = line.substr(at, end - at);
+    at = end + 1;
+  }
+  return words;
+}
+
+// The numbers a line prints, read without the help of TDemoTable.
+TRow NumbersOf(const std::string& line) {
+  const std::array<std::string, TDemoTable::Columns> words = WordsOf(line);
+  TRow row{};
+  std::transform(words.begin(), words.end(), row.begin(), [](const std::string& word) { return std::stod(word); });
+  return row;
+}
+
+// Expects both halves of the table at `frequency` to be these numbers, within one unit of
+// the eleventh digit after the point (the last one printed) at exponent +0.
+void ExpectValues(const TDemoTable& table, double frequency, const TRow& expected) {
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    const double value = table.ValuesAt(frequency, column < 4 ? 0 : 1)[column % 4];
+    EXPECT_NEAR(value, expected[column], 1e-11) << "column " << column + 1 << " at " << frequency;
+  }
 }
 
 // The largest singular value of a 2 x 2 complex matrix: the square root of the larger
@@ -52,26 +90,22 @@
 TEST(EmulationTable, IsTheDataOfAPassiveReciprocalTwoPortWithAPassBand) {
   const std::vector<std::string> lines = CarriedLines();
   ASSERT_EQ(lines.size(), 1601u);
-  const TDemoTable table = TDemoTable::Load(TDemoTable::ResourceName, 3e5, 3.2e9);
+  const TDemoTable table = TDemoTable::Load(TDemoTable::ResourceName, MinFrequency, MaxFrequency);
   ASSERT_EQ(table.Lines(), 1601u);
-  EXPECT_EQ(table.Frequency(0), 3e5);
-  EXPECT_DOUBLE_EQ(table.Frequency(1600), 3.2e9);
-  EXPECT_DOUBLE_EQ(table.Frequency(800), 3e5 + (3.2e9 - 3e5) / 2);
+  EXPECT_EQ(table.Frequency(0), MinFrequency);
+  EXPECT_DOUBLE_EQ(table.Frequency(1600), MaxFrequency);
+  EXPECT_DOUBLE_EQ(table.Frequency(800), MinFrequency + (MaxFrequency - MinFrequency) / 2);
 
   double largest = 0, smallestS21 = 1, largestS21 = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Columns 3-4 (S21) and 5-6 (S12) are the same text.
-    std::array<std::string, 8> words;
-    std::size_t at = 0;
-    for (std::string& word : words) {
-      const std::size_t end = std::min(lines[i].find(' ', at), lines[i].size());
-      word = lines[i].substr(at, end - at);
-      at = end + 1;
-    }
+    const std::array<std::string, TDemoTable::Columns> words = WordsOf(lines[i]);
     EXPECT_EQ(words[2], words[4]) << "line " << i;
     EXPECT_EQ(words[3], words[5]) << "line " << i;
 
     const double f = table.Frequency(i);
+    // The values judged below are the numbers the line prints.
+    ExpectValues(table, f, NumbersOf(lines[i]));
     const std::array<double, 4> port1 = table.ValuesAt(f, 0);
     const std::array<double, 4> port2 = table.ValuesAt(f, 1);
     // Columns in S-matrix order: S11, S12 (port 2 as source, port-1 receiver), S21, S22.
@@ -86,6 +120,24 @@
   EXPECT_GT(largest, 0.9);  // a reflective stop band, not a table of zeros
   EXPECT_GT(largestS21, 0.5);
   EXPECT_LT(smallestS21, 0.01);
+}
+
+TEST(EmulationTable, RunsStraightBetweenTheLinesAndHoldsTheEndValuesBeyondThem) {
+  const std::vector<std::string> lines = CarriedLines();
+  ASSERT_EQ(lines.size(), 1601u);
+  const TDemoTable table = TDemoTable::Load(TDemoTable::ResourceName, MinFrequency, MaxFrequency);
+  ASSERT_EQ(table.Lines(), lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TRow before = NumbersOf(lines[i - 1]), after = NumbersOf(lines[i]);
+    const double low = table.Frequency(i - 1), high = table.Frequency(i);
+    // A quarter of the way: the middle would not tell swapped weights from right ones.
+    TRow expected{};
+    for (std::size_t c = 0; c < expected.size(); ++c) expected[c] = before[c] + (after[c] - before[c]) / 4;
+    ExpectValues(table, low + (high - low) / 4, expected);
+  }
+  ExpectValues(table, 0, NumbersOf(lines.front()));
+  ExpectValues(table, std::numeric_limits<double>::quiet_NaN(), NumbersOf(lines.front()));
+  ExpectValues(table, 2 * MaxFrequency, NumbersOf(lines.back()));
 }
 
 TEST(EmulationTable, TheGeneratorMakesTheCarriedTableAgainByteForByte) {
